Enemies in a group have a leader, and its fall makes some of them flee, yet they do nothing to protect it. A party member can attack the leader while nearby archers, casters and idle fighters keep choosing targets by their ordinary rules. An enemy within 12 tiles of a foe attacking its leader should turn on that foe, without waiting for its usual retargeting pause, and stay on it. Fighters already in close combat, fleeing enemies and the leader itself should behave as now, and no more should join once three others are on that foe.

The leader of an enemy group matters only at the moment it dies. The header comment says it directly: morale_pass watches the group and, when its leader falls or its number halves, makes some of the enemies flee. Nothing in the target choice refers to the leader, so a party can concentrate on it while the rest of the group carries on as if it were any other fighter.

The cause is in enemy_tactics_turn. An actor that has a target returns 0 while its retarget timer is running. When the timer has run out, casters take the weakest foe, ranged actors take the nearest, and melee fighters use least_crowded. Those rules look at health, distance and crowding, and none of them asks whom the foe is attacking.

Take an archer at clock value 10000 whose retarget timer holds 11500. Its target is member A at 5 tiles, while member B, 7 tiles away, attacks the leader. Today the turn returns 0 because 10000 is below 11500. Once the pause ends, the nearest foe is still A, so B is left alone for as long as A stays closer.

With the new rule the same turn finds B attacking the leader within 12 tiles and retargets to it. The header declares that retarget answers 2 for a new target, so the turn answers 2. The archer's guard timer becomes 14000 and its retarget timer becomes 12000. On its next turn B is the current target, so the answer is 0 and the archer stays on B.

A melee fighter shows the same gap. Suppose it has no target, A is free at 6 tiles, and B is at 9 tiles with only the leader fighting back. least_crowded scores A at 6 and B at 9 plus 4, which is 13, so the fighter walks to A. Under the new rule B qualifies, since one enemy is on it and the limit is three, and the fighter goes to B.

I considered giving the leader's attacker a bonus inside least_crowded. That would help only melee fighters, because casters and ranged actors do not use that score, and the choice would still wait for the retarget timer. A separate guard_turn that runs before the timer check covers all three kinds with one rule. It answers -1 when the ordinary choice applies, which is the same convention the header gives for combat_order_turn.

Not everyone should answer the call. The present code keeps a melee fighter on a living target within 2 tiles, and pulling it away would expose it to the foe it is fighting. I therefore compute that condition once as engaged, before the timer check, and skip guard_turn when it holds. The later return for such a fighter uses the same value, and the retarget timer is still renewed before it, as it is now.

Two more actors are excluded inside guard_turn. The leader does not guard itself, because its own target choice should stay as it is. An actor whose attack mode is flee_mode is not called back either, since that would work against the flight that the morale rules have just started.

The leader also has to be worth guarding. standing_leader locks the weak reference in enemy_morale and passes the actor through uses_enemy_tactics, which already accepts a null pointer according to its use with a const Actor pointer here, and which should reject a leader that is dead or no longer hostile. A leader that has just died therefore probably stops drawing guards even before the next morale pass clears the reference.

The number of guards needs a limit, otherwise one attacker could draw the whole group and undo the spreading that least_crowded exists for. least_crowded already counts the other enemies on a foe and stops at three, so I move that loop into crowd_on and use it in both places with crowd_limit. The scores stay the same, because the condition and the cap are unchanged. The leader counts towards the three if it is fighting back, which leaves room for two guards beside it.

The limit also applies to an enemy that is already on the foe. If four enemies are on it, each of them sees three others, so the foe no longer holds that enemy and the ordinary rules may spread it. Once one has left, the remaining three see two others each and stay. This way the group does not lock itself onto one party member.

The separate guard timer prevents the opposite problem. A party member may switch between the leader and another target, and a guard should not run back and forth with every switch. After answering a call, an actor takes a different attacker of the leader only when 4000 milliseconds have passed; until then the ordinary choice applies. I also renew the retarget timer at that moment, so that a foe that briefly leaves the leader is not dropped at once.

The new timer map holds fight_clock values like the two existing ones, so it has to be cleared wherever they are. That means the branch of morale_pass that resets the group's state and reset_enemy_tactics. Without the second, a restarted clock would leave guard times far in the future. The signature of enemy_tactics_turn and its answers of 0, 1 and 2 stay as they are, so the combat hook that returns its result directly needs no change.

A test can set enemy_morale().enemy_leader itself and give a party member the leader as its target. It should pin down that an archer inside its retarget pause answers 2 and holds the leader's attacker, and that the next turn answers 0. It should also check that a melee fighter within 2 tiles of its own living target stays there, that an actor in flee mode is not recruited by guard_turn, that a foe 13 tiles away draws nobody, and that a foe with three other enemies on it draws no fourth. The case without a leader should give the same targets as today.

@@ -1,7 +1,8 @@
 /*
  * Steers hostile actors in a fight, one actor at a time and as a group. enemy_tactics_turn gathers
  * the party members an actor can reach, then steps away from a close one, keeps its target or
- * picks another. morale_pass watches the whole group and, when its leader falls or its number
+ * picks another. Before that ordinary choice, guard_turn may send it against a foe that attacks the
+ * leader of its group. morale_pass watches the whole group and, when its leader falls or its number
  * halves, makes some flee through make_enemies_flee. That puts them on flee_list, which
  * tactical_flee_point reads for a direction and flee_list_upkeep empties as the times run out. All
  * timers hold fight_clock values, so pauses do not use them up.
@@ -31,6 +32,14 @@
 constexpr uint32_t kite_pause = 2500;
 constexpr uint32_t retarget_pause = 2000;
 constexpr uint32_t morale_period = 500;
+// No more than this many enemies are counted on one foe, and a foe that has as many calls no
+// further guards.
+constexpr int crowd_limit = 3;
+// How far a guard goes for its leader, in tiles to the foe.
+constexpr int guard_reach = 12;
+// After one call to the leader's side an actor answers no other for this long, so that foes
+// switching their targets do not send it back and forth.
+constexpr uint32_t guard_pause = 4000;
 
 // Keyed by the actor itself, not its address, so that an actor made where
 // a dead one was starts with no timer of its own.
@@ -42,6 +51,11 @@
 }
 
 Actor_timers& retarget_timers() {
+	static Actor_timers timers;
+	return timers;
+}
+
+Actor_timers& guard_timers() {
 	static Actor_timers timers;
 	return timers;
 }
@@ -130,6 +144,20 @@
 	return info != nullptr ? info->range : -1;
 }
 
+// Counts the enemies already on a foe, leaving out the actor that asks and stopping at crowd_limit.
+int crowd_on(const Actor* foe, const Actor* actor, const std::vector<Actor*>& near) {
+	int crowd = 0;
+	for (const Actor* other : near) {
+		if (crowd >= crowd_limit) {
+			break;
+		}
+		if (other != actor && other->get_target() == foe && uses_enemy_tactics(other)) {
+			++crowd;
+		}
+	}
+	return crowd;
+}
+
 // Spreads the melee attackers over the party: each other enemy already on a foe costs 4 tiles of
 // distance, counted up to three, and the current target gets 4 off so that choices do not flicker.
 // A foe at 3 with two attackers scores 11 and loses to a free one at 9; as current target it
@@ -141,16 +169,7 @@
 	Actor* best = nullptr;
 	int best_score = std::numeric_limits<int>::max();
 	for (Actor* foe : foes) {
-		int crowd = 0;
-		for (Actor* other : near) {
-			if (crowd >= 3) {
-				break;
-			}
-			if (other != actor && other->get_target() == foe && uses_enemy_tactics(other)) {
-				++crowd;
-			}
-		}
-		int score = actor->distance_to(*foe) + 4 * crowd;
+		int score = actor->distance_to(*foe) + 4 * crowd_on(foe, actor, near);
 		if (foe == current) {
 			score -= 4;
 		}
@@ -173,6 +192,48 @@
 		}
 	}
 	return best;
+}
+
+// The leader chosen by morale_pass, as long as it stands and fights on the enemy side; else null.
+Actor* standing_leader() {
+	const Game_object_shared held = enemy_morale().enemy_leader.lock();
+	Actor* leader = held != nullptr ? held->to_actor() : nullptr;
+	return uses_enemy_tactics(leader) ? leader : nullptr;
+}
+
+// Turns an actor on a foe that attacks the leader. Answers -1 when the ordinary choice applies,
+// else the turn's answer: 0 when the actor is on such a foe already, 2 when it takes one on.
+int guard_turn(Actor* actor, const std::vector<Actor*>& foes, Game_window& gwin, uint32_t now) {
+	const Actor* leader = standing_leader();
+	// The leader does not guard itself, and an actor in flight is not called back.
+	if (leader == nullptr || leader == actor || actor->get_attack_mode() == flee_mode) {
+		return -1;
+	}
+	std::vector<Actor*> near;
+	gwin.collect_nearby_npcs(near);
+	const Game_object* current = actor->get_target();
+	std::vector<Actor*> pressing;
+	for (Actor* foe : foes) {
+		if (foe->get_target() != leader || actor->distance_to(*foe) > guard_reach) {
+			continue;
+		}
+		// The limit holds for the current target too, so that a crowd on it can still spread.
+		if (crowd_on(foe, actor, near) >= crowd_limit) {
+			continue;
+		}
+		if (foe == current) {
+			return 0;
+		}
+		pressing.push_back(foe);
+	}
+	if (pressing.empty() || now < timer_of(guard_timers(), actor)) {
+		return -1;
+	}
+	guard_timers()[actor->weak_from_this()] = now + guard_pause;
+	// The ordinary choice waits as well, so that a foe that leaves the leader for a moment is not
+	// dropped at once.
+	retarget_timers()[actor->weak_from_this()] = now + retarget_pause;
+	return retarget(actor, nearest_of(actor, pressing));
 }
 
 // An actor without monster data may flee as far as this test goes.
@@ -219,15 +280,25 @@
 		}
 	}
 	Game_object* current = actor->get_target();
+	// A melee fighter with a living target within 2 tiles stays on it, even when the leader is
+	// attacked.
+	const bool engaged = melee && current != nullptr && current->to_actor() != nullptr &&
+	                     actor->distance_to(*current) <= 2 && !fallen(current);
+	// The leader's need does not wait for the retarget pause.
+	if (!engaged) {
+		const int guarded = guard_turn(actor, foes, *gwin, now);
+		if (guarded >= 0) {
+			return guarded;
+		}
+	}
 	// An actor without a target does not wait for the timer.
 	if (current != nullptr && now < timer_of(retarget_timers(), actor)) {
 		return 0;
 	}
+	// The timer is renewed for an engaged fighter too, so once it is free it may still have to wait
+	// out the pause before an ordinary choice.
 	retarget_timers()[actor->weak_from_this()] = now + retarget_pause;
-	// A melee fighter stays on a living target within 2 tiles. The timer is already renewed above,
-	// so this is weighed again only after the next pause.
-	if (melee && current != nullptr && current->to_actor() != nullptr && actor->distance_to(*current) <= 2 &&
-	    !fallen(current)) {
+	if (engaged) {
 		return 0;
 	}
 	Actor* chosen = casts_spells ? weakest(foes) : (ranged ? nearest_of(actor, foes) : least_crowded(actor, foes, *gwin));
@@ -353,6 +424,7 @@
 		m.next_pass = next;
 		kite_timers().clear();
 		retarget_timers().clear();
+		guard_timers().clear();
 		return;
 	}
 	const int count = static_cast<int>(enemies.size());
@@ -411,4 +483,5 @@
 	enemy_morale() = Enemy_morale{};
 	kite_timers().clear();
 	retarget_timers().clear();
-}
+	guard_timers().clear();
+}
